The age check alert ignores taps that land slightly off a button. The keys have strips between them where a tap does nothing, and so does the border between the close button and the card's top-right corner. On a phone this feels like a missed press, and the person has to aim again. A tap between two keys should count for the nearer key, and a tap between the close button and that corner should count as a tap on the close button. The look and placement of all the buttons should stay as they are.

The builder places every key at a multiple of KeyPitch from the top middle key, and KeyPitch is 260 by 190, while a key is only 230 wide and Kit::PillHeight, that is 160, high. This leaves 30 units between columns and 30 between rows. Nothing in Key changes the area in which a key accepts a tap, so that area is the key's own rect, and a tap in a gap goes to whatever lies behind the keys. The close button has the same problem at the corner: it sits 44 units in from the top and right edges of the card, and that border does not belong to it.

The engine already separates the drawn rect from the touched one. Graphic has SetRaycastPadding, whose values are insets in the order left, bottom, right, top, and negative values grow the area. This fits better than enlarging KeySize, because the pill sprites are meant to keep their own height of 160, and larger pills would also change the look. Invisible images behind the keys would work too, but they would need their own click forwarding, whereas padding keeps the tap on the button itself.

For the keys, the right amount follows from constants that are already there. Half of KeyPitch minus KeySize gives 15 across and 15 down, so the areas of neighbouring keys meet in the middle of the gap. I prefer to compute this value instead of writing 15, because a later change of pitch or key size then carries over to the touch areas. If someone makes the pitch smaller than the key, the result turns negative and would silently shrink the areas, so a static_assert on both components is worthwhile.

Take key 5 at (0, -150) and key 6 at (260, -150). Today key 5 accepts x from -115 to 115 and key 6 accepts x from 145 to 375, so a tap at (120, -150) hits neither. With a reach of 15, key 5 covers -130 to 130 and key 6 covers 130 to 390, so the same tap types 5, and a tap at (140, -150) types 6. The hit test in Graphic includes the lower bound and excludes the upper one, so a tap at exactly x = 130 belongs to key 6 alone.

The close button needs a different shape. It should grow upwards and to the right by its inset of 44, which brings its area to the card's corner. A tap 20 units in from the right edge and 20 down from the top does nothing today and closes the alert afterwards. I leave the left and bottom sides alone, because the title lies to the left and a tap near it should not close the alert by surprise. The inset becomes a named constant, so that the placement and the touch area cannot drift apart.

Both cases can share one small helper that takes a button and two vectors, one for left and bottom and one for right and top. It sets the padding on the Graphic found on the button's own object. That is probably the image that MakePill and MakeRoundButton style, since Selectable takes the graphic on the same object as its default target. I call the helper after the styling, so the padding it sets is the final one. It still has to be checked that the kit sets no padding of its own there, because this call would replace it.

The enlarged areas must not take taps from other controls. Above the top row, a key now reaches 40 + 80 + 15 = 135, and the hint, the nearest thing above, begins at 175 - 35 = 140. The erase key goes through Key like the digits, so it gets the same reach, and the gap between it and zero is split evenly. The parts handed to the alert are the same controls as before, so the alert's own code and the code that registers the template need no change.

A test should tap at (120, -150) and (140, -150) relative to the card's centre and expect 5 and 6 in TypedAnswer, one tap per fresh alert. It should also tap in the gap between two rows, for example at (0, -50), which belongs to key 2 because its area runs down to -55. For the close button, a tap near the card's top-right corner should complete Result with false while closing is offered. Finally, the rects of the buttons should still have their present sizes, since only the touch areas grow.

@@ -2,12 +2,14 @@
  * Builds the age check alert in code: a shade over the whole screen, a card with a title,
  * question, answer cells and hint, and a keypad laid out from fixed sizes and pitches. The builder
  * collects the controls the alert works with in a Parts value and hands them over at the end. The
- * question, cells and hint start empty because the alert fills them in itself.
+ * question, cells and hint start empty because the alert fills them in itself. The keys and the
+ * close button accept taps a little outside what they draw, so that a near miss still counts.
  */
 #include "ui/shell/age_check/age_check_templates.h"
 
 #include <string>
 
+#include "engine/ui/graphic.h"
 #include "shell/shell_layout.h"
 #include "shell/ui_kit.h"
 #include "ui/shell/age_check/age_check_alert.h"
@@ -24,7 +26,15 @@
 // Measured from centre to centre: with keys 230 wide, a pitch of 260 leaves a gap of 30 between
 // columns.
 constexpr Engine::Vector2 KeyPitch{260, 190};
+// How far a key's touch area reaches past the key on each side: half the gap, so that the areas of
+// neighbouring keys meet in the middle of it. That is (260 - 230) / 2 = 15 across and
+// (190 - 160) / 2 = 15 down.
+constexpr Engine::Vector2 KeyReach = (KeyPitch - KeySize) / 2.0f;
+static_assert(KeyReach.x >= 0 && KeyReach.y >= 0, "the key pitch must not be smaller than a key");
 constexpr Engine::Vector2 CellSize{150, 170};
+// From the card's top-right corner. The close button's touch area covers this border as well.
+constexpr Engine::Vector2 CloseInset{44, 44};
+constexpr Engine::Vector2 CloseSize{120, 126};
 constexpr float PadTop = 40;
 
 // Keys in rows of three, as on a phone: 1 2 3 / 4 5 6 / 7 8 9 / erase 0.
@@ -34,10 +44,20 @@
     return {(static_cast<float>(column) - 1) * KeyPitch.x, PadTop - static_cast<float>(row) * KeyPitch.y};
 }
 
+// Lets taps just outside the button count as taps on it. The touch area grows by `leftBottom` on the
+// left and bottom sides and by `rightTop` on the right and top sides; the button's rect, and with it
+// its look, stays the same.
+void GrowTouchArea(Engine::UI::Button& button, Engine::Vector2 leftBottom, Engine::Vector2 rightTop) {
+    // The padding is an inset (left, bottom, right, top), so growing takes negative values.
+    button.GetComponent<Engine::UI::Graphic>()->SetRaycastPadding(
+        {-leftBottom.x, -leftBottom.y, -rightTop.x, -rightTop.y});
+}
+
 Engine::Ref<Engine::UI::Button> Key(const std::string& name, Engine::Transform& card,
                                     Engine::Vector2 position, ButtonStyle style, const std::string& label) {
     auto button = Button(name, card, Centered(KeySize, position));
     Kit::MakePill(*button, style, label);
+    GrowTouchArea(*button, KeyReach, KeyReach);
     return button;
 }
 
@@ -55,8 +75,11 @@
             AgeCheck::AgeCheckAlert::Parts parts;
             // Always created; the alert shows or hides it in Start, depending on whether closing
             // is offered.
-            parts.closeButton = Button("CloseButton", panel, TopRight({44, 44}, {120, 126}));
+            parts.closeButton = Button("CloseButton", panel, TopRight(CloseInset, CloseSize));
             Kit::MakeRoundButton(*parts.closeButton, "IconClose");
+            // Only out to the card's corner: on the left is the title, and a tap near it should not
+            // close the alert.
+            GrowTouchArea(*parts.closeButton, Engine::Vector2::Zero(), CloseInset);
             Kit::Title("Title", panel, Centered({700, 100}, {0, 580}), "For grown-ups");
             parts.question = Kit::Message("Question", panel, Centered({820, 90}, {0, 470}), "");
             parts.question->SetColor(Kit::Palette::Ink);
